When InvertApparentMass turns a mass back into an apparent mass, it evaluates the PSD polynomial twice at each point that it takes a Newton step from: once for the residual and once for the step. In mode 1 it also evaluates both bracket ends before the Newton steps begin, even when those steps converge and the ends play no part. Lists of masses are inverted one after another on the calling thread, so this repeated work adds up. Remove it and make the bracket handling easier to follow. Returned apparent masses and iteration counts must stay exactly the same.

InvertApparentMass is the expensive direction of the PSD correction. Going towards mass is one polynomial evaluation per value, while going back is an iteration with several evaluations per value. The header documents that a list is inverted sequentially on the calling thread, each inverse after the first starting from the previous result. There is no team to hide the cost behind, so the number of evaluations per mass is what matters.

The waste comes from how newtonStep is written. It takes only x, calls EvaluateWithSlope itself, and returns (at.value - mass) / at.slope. Its callers have already called EvaluateWithSlope at the same x to compare the residual with the tolerance, and they keep only the value and discard the slope. In both loops, each point that a step is taken from is therefore evaluated twice, although the first call returned everything the step needs.

The second source is residualLo and residualHi. They are computed before the mode == 1 branch, but that branch reads only lo and hi, to see whether a step has left the bracket. The residuals matter only once the plain Newton steps have given up. When they converge, which is probably the usual outcome for neighbouring masses in a list, two evaluations have been spent on numbers that are never read.

Counting shows the size of it. If mode 1 accepts the third point it looks at, the present code makes 2 evaluations for the ends, 2 each for the first and second points, and 1 for the third, which is 7. Only 3 are needed. In general it is 2n + 1 against n for n points, so the short runs gain the most.

A concrete case is a polynomial with coefficients {0, 0, 1}, which maps x to x up to rounding, with a bracket of 100 to 2000, mass 500, start 480 and mode 1. Today the code evaluates at 100, 2000, 480, 480 again and 500, and returns about 500 with a count of 2. With the change it evaluates at 480 and 500 only. The residual at 480 is about -20 and the slope is 1, so x moves to the same 500 and the count is still 2.

In mode 0 the same mass shows the other loop. The ends and the middle 1050 are evaluated, hi becomes 1050, and the search starts at 575. Today 575 is evaluated once for the tolerance check and again for the step to 500, so there are 6 evaluations in all. With the residual and slope kept there are 5. The saving is one evaluation per iteration, so it grows when the polynomial is curved and the search needs more iterations.

The fix is to keep the result of an evaluation together. A small PointResidual holds value minus mass and the slope, and its NewtonStep works from those two numbers without touching the polynomial. The lambda residualAt becomes the one place that calls EvaluateWithSlope and subtracts the mass. In the bracketed loop the variable at always belongs to the current x: it is set at the first middle and replaced after each move, so the next pass can step from it directly.

I considered remembering the last x and its result inside the lambda instead. That would leave the call sites alone, but it hides mutable state behind a comparison of doubles, and it would not help with the ends. Keeping the slope in a plain local variable is simpler and needs no extra comparison. Storing the end values as members would save more, but it needs a header change and another derived value to keep in step with the polynomial, so I leave that out.

The bracket handling is worth tidying at the same time, because the same lines are being rewritten anyway. The rule that a new point replaces the end whose sign it shares, and otherwise hi, is written out twice: once for the initial halving and once in the loop. An InverseBracket with Middle, Contains and Replace states it once. It is built only after mode 1 has given up, which is what postpones the evaluation of the ends. The bounds lo and hi can then be const, since only the bracket moves.

The numeric results have to be the same bits, so the expressions stay as they are. The step is still (value - mass) divided by the slope when the slope's magnitude is above kMinNewtonSlope, and 0.0 otherwise, which also covers a NaN slope. The middle is still (lo + hi) / 2.0. EvaluateWithSlope is const and noexcept, so evaluating the ends later cannot give a different answer or fail in a different place.

One detail must not be tidied away. The initial halving takes its residual from ApparentMassToMass and not from EvaluateWithSlope. The two disagree at an argument of at most 1e-32, where EvaluateWithSlope reports a value of 0 while ApparentMassToMass still gives the constant coefficient at zero. Switching it to residualAt would look neater but could change which half is kept in a degenerate range, so I pass the ApparentMassToMass residual to Replace.

The two choices of a bracket end also have to keep their separate forms. Without a change of sign, equal magnitudes give hi. Inside the loop, the comparison runs the other way, and a NaN residual gives lo. I turn the loop's condition into an early exit, written as a negated <= so that a NaN product still takes it, and keep each comparison as it stands.

A mass out of reach is the case where mode 1 fails. With the same polynomial, mass 2100 and start 1900, the first step of about 200 leaves the bracket. The residuals at the ends are then about -2000 and -100, and hi, 2000, is returned. That stays true with 3 evaluations where there are 4 today. The program's tests already expect the upper end of the range for a mass of 1e9 with start 500 in mode 1, and they pass an iteration pointer for a negative mass, so both exits have callers that care.

The count is incremented at the same points as before, and the shared limit is compared in the same way, so what a caller reads through iterations does not move. A test should pin down the returned value and the count for both modes: a reachable mass with a near start, a start outside the bracket, and a mass beyond each end. Exact comparison is right for the values, because nothing in the arithmetic changes. The number of evaluations is not observable from outside, so that part has to be checked by reading the two loops.

@@ -50,6 +50,39 @@
 
 // Zero or NaN on either side gives false, so an exact hit never counts as sharing a sign.
 bool SameStrictSign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+// One evaluation of the polynomial as the inverse needs it: the value minus the wanted mass, and
+// the slope at the same point. Keeping both lets a Newton step follow without a second evaluation.
+struct PointResidual {
+    double value;
+    double slope;
+
+    // The amount to subtract from the point: a value 10 too high with slope 2 gives 5. A step of 0
+    // tells the caller that the slope is too flat to use.
+    double NewtonStep() const { return std::abs(slope) > kMinNewtonSlope ? value / slope : 0.0; }
+};
+
+// The interval that the bracketed search works in, with the residuals at its two ends.
+struct InverseBracket {
+    double lo;
+    double hi;
+    double residualLo;
+    double residualHi;
+
+    double Middle() const { return (lo + hi) / 2.0; }
+    // Both ends count as outside, and so does NaN.
+    bool Contains(double x) const { return x > lo && x < hi; }
+    // The new point replaces the end whose sign it shares; an exact hit replaces hi.
+    void Replace(double x, double residual) {
+        if (SameStrictSign(residual, residualLo)) {
+            lo = x;
+            residualLo = residual;
+        } else {
+            hi = x;
+            residualHi = residual;
+        }
+    }
+};
 
 }  // namespace
 
@@ -275,8 +308,8 @@
 // if there is one.
 double CalibrationTransformatorPSD::InvertApparentMass(double mass, double start, int mode,
                                                        int* iterations) const {
-    double lo = m_minAppMassValue;
-    double hi = m_maxAppMassValue;
+    const double lo = m_minAppMassValue;
+    const double hi = m_maxAppMassValue;
     // Relative to the magnitude, so that a negative mass can be met too.
     const double tolerance = std::abs(mass) * kInverseTolerance;
     int count = 0;
@@ -287,11 +320,11 @@
         }
         return x;
     };
-    const auto newtonStep = [this, mass](double x) {
+    // The loops below keep what this returns, so that the tolerance check and the step that
+    // follows it share one evaluation.
+    const auto residualAt = [this, mass](double x) {
         const ValueAndSlope at = EvaluateWithSlope(x);
-        // A step of 0 tells the callers that the slope is too flat to use. Otherwise the step is
-        // subtracted from x: a value 10 too high with slope 2 moves x down by 5.
-        return std::abs(at.slope) > kMinNewtonSlope ? (at.value - mass) / at.slope : 0.0;
+        return PointResidual{at.value - mass, at.slope};
     };
 
     // The negated test also replaces a NaN start by the middle. A start lying exactly on a bound
@@ -299,19 +332,15 @@
     if (!(start >= lo && start <= hi)) {
         start = (lo + hi) / 2.0;
     }
-    // The signs of these two residuals tell whether the wanted mass lies between the values at the
-    // bracket ends.
-    double residualLo = EvaluateWithSlope(lo).value - mass;
-    double residualHi = EvaluateWithSlope(hi).value - mass;
-
     if (mode == 1) {
         double x = start;
         for (;;) {
             ++count;
-            if (std::abs(EvaluateWithSlope(x).value - mass) <= tolerance) {
+            const PointResidual at = residualAt(x);
+            if (std::abs(at.value) <= tolerance) {
                 return finish(x);
             }
-            const double step = newtonStep(x);
+            const double step = at.NewtonStep();
             x -= step;
             // Gives up on a flat slope, on a step that reaches or leaves the bracket, or at the
             // limit. The x reached so far is dropped, and the search below begins afresh from the
@@ -322,61 +351,52 @@
         }
     }
 
+    // The ends are evaluated only here, because Newton steps that converge above do not need them.
+    // The signs of the two residuals tell whether the wanted mass lies between the values there.
+    InverseBracket bracket{lo, hi, residualAt(lo).value, residualAt(hi).value};
+
     // A mass beyond the values at both ends is answered with an end of the bracket, not an error.
     // If the ends give 100 and 2000 and the mass is 2100, the residuals are -2000 and -100 and hi
     // is returned.
-    if (residualLo * residualHi > 0.0) {
+    if (bracket.residualLo * bracket.residualHi > 0.0) {
         // No change of sign over the bracket: the end whose value lies closer.
-        return finish(std::abs(residualHi) > std::abs(residualLo) ? lo : hi);
+        return finish(std::abs(bracket.residualHi) > std::abs(bracket.residualLo) ? lo : hi);
     }
 
     // Halves the bracket once before the first Newton step, but only if the mode 1 loop has not
     // run. With a rising polynomial, a bracket of 100 to 2000 and a root near 500, hi becomes 1050
     // and the search starts at 575.
     if (count == 0) {
-        const double middle = (lo + hi) / 2.0;
-        const double residual = ApparentMassToMass(middle) - mass;
-        if (SameStrictSign(residual, residualLo)) {
-            lo = middle;
-            residualLo = residual;
-        } else {
-            hi = middle;
-            residualHi = residual;
-        }
-    }
-
-    double x = (lo + hi) / 2.0;
-    if (std::abs(EvaluateWithSlope(x).value - mass) <= tolerance) {
+        const double middle = bracket.Middle();
+        bracket.Replace(middle, ApparentMassToMass(middle) - mass);
+    }
+
+    double x = bracket.Middle();
+    // Always the evaluation at the current x: it is renewed after each move, so the next pass can
+    // take its step from it.
+    PointResidual at = residualAt(x);
+    if (std::abs(at.value) <= tolerance) {
         return finish(x);
     }
     while (count < kMaxInverseIterations) {
         ++count;
-        x -= newtonStep(x);
+        x -= at.NewtonStep();
         // Any step that reaches or leaves the bracket is replaced by halving it. This also rescues
         // a flat slope: x then stays put and becomes an end of the bracket, so the next pass fails
         // the strict comparison and moves to the middle.
-        if (!(x > lo && x < hi)) {
-            x = (lo + hi) / 2.0;
-        }
-        const double residual = EvaluateWithSlope(x).value - mass;
-        // The residuals at lo and hi must have opposite signs, or one be zero, so that a root
-        // stays enclosed. The new point replaces the end whose sign it shares; an exact hit
-        // replaces hi.
-        if (residualLo * residualHi <= 0.0) {
-            if (SameStrictSign(residual, residualLo)) {
-                lo = x;
-                residualLo = residual;
-            } else {
-                hi = x;
-                residualHi = residual;
-            }
-        } else {
-            // Reached when the product is not at or below zero, as with a NaN residual. The search
-            // then stops at one end of the bracket, chosen by comparing the two residuals.
-            x = std::abs(residualLo) > std::abs(residualHi) ? hi : lo;
+        if (!bracket.Contains(x)) {
+            x = bracket.Middle();
+        }
+        at = residualAt(x);
+        // The residuals at the two ends must have opposite signs, or one be zero, so that a root
+        // stays enclosed. The negated form also catches a NaN residual. The search then stops at
+        // one end of the bracket, chosen by comparing the two residuals.
+        if (!(bracket.residualLo * bracket.residualHi <= 0.0)) {
+            x = std::abs(bracket.residualLo) > std::abs(bracket.residualHi) ? bracket.hi : bracket.lo;
             break;
         }
-        if (std::abs(residual) <= tolerance) {
+        bracket.Replace(x, at.value);
+        if (std::abs(at.value) <= tolerance) {
             break;
         }
     }
